When preparation fails in the SerialListing tests, the tests report it and run on. If a port file cannot be made, root cannot be given up or an awaited change does not come, later steps still run. They may wait out the full time limit, call front() on an empty list or add failures that hide the first one. The temporary folders are never checked at all.

A test should end where its preparation or its wait fails, and the message should give the reason. Every expectation about the listing must stay as strict as it is now.

The weakness starts in appear(). It holds an ASSERT_TRUE inside a void helper, and the comment above it admits that this ends only the helper. The calling test does not learn that the file is missing, because appear("ttyA") returns nothing it could check. The test goes on as if the port existed, and every later failure is a consequence of the first.

PortsThatComeAndGoAreFollowed shows the cost. Suppose the folder cannot be written to. Today appear("ttyA") records a failure, and the test then spins until changes_ is 1. As far as I know, spinUntil gives up after 30 s. After that, the size check compares 0 with 1, and only the ASSERT_TRUE around QFile::remove ends the test. With the new lines, the test ends at the appear call, and the message holds the path and the error string of QFile.

The waits have the same flaw. They are wrapped in EXPECT_TRUE, so a wait that times out is followed by checks on a state that never arrived. In the rights test a second wait follows as well, so one missing notification can cost two full time limits. A wait is a precondition for everything after it, so it has to be fatal.

AsNobody has its own form of the problem. Its constructor calls setresgid and setresuid inside EXPECT_EQ, which records a failure but lets the test continue. Suppose setresgid succeeds and setresuid fails with EPERM. The process is then still root, and clearing the rights of the file does not stop root from opening it. The listing probably sees no change, so the test waits for nothing and then expects FailedStep::Rights in vain. What I want instead is an immediate end with "setresuid: " followed by the system's text for the error.

I cannot simply turn those EXPECT_EQ calls into ASSERT_EQ, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. GTEST_SKIP would be the wrong answer too, since a test that used to fail would then be reported as merely skipped. So AsNobody keeps the outcome as an AssertionResult, and the test asserts ready(). When the process is not root to begin with, the outcome stays a success, because there is nothing to give up.

For the helpers, ASSERT_NO_FATAL_FAILURE around each call would also stop the test. However, each caller would have to remember it, and forgetting it would bring back today's behaviour without a sign. Returning an AssertionResult marked [[nodiscard]] is better, because the compiler can warn about an ignored result and the reason travels with it. These types have to be written as ::testing, because the file already uses testing::spinUntil from the project's own namespace, and an unqualified testing would find that one.

The error number needs some care. It must be read before any other call can overwrite it, so outcome() copies errno first and builds the message afterwards. This needs the headers cerrno and cstring. If setresgid fails, setresuid is not tried, since the test ends in either case. The destructor still runs on that early return when the process was root, and it sets user and group back to 0 as before.

The temporary folders are the quietest gap. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path to mean the working directory. The enumeration in ports() would then offer whatever plain files lie there as serial ports, and the failures would look like a fault of the listing. Checking folder_.isValid() in SetUp prevents this for every test of the fixture, because gtest does not run the test body after a fatal failure in SetUp. The rights test makes a second folder of its own after root is given up, so that one needs its own check.

The rights test also calls front() on the result of seen() without knowing that the list holds anything. On an empty vector that is undefined behaviour, so a listing that lost the port could crash the test program rather than fail one test. I take one copy of the list at each stage and assert that its size is 1 before I index it. A useful side effect is that step and problem are then read from the same copy.

The waits compare the count for equality, and I keep that, because it is how the tests require one notification per change. It does mean that a timeout has two possible causes: too few notifications or too many. changedTimes() therefore reports the count it ended with. If the listing had called changed three times when the second was awaited, the message would read "told of 3 changes, not of 2", while today it only says that the condition was false. The rights test counts in a local variable today. I let it use changes_ of the fixture, so that one helper serves both tests. changes_ starts at 0 for each test, because gtest builds a new fixture object every time.

Nothing is expected of the listing beyond what is expected now. The prefix "no right to open it: members of the group ", FailedStep::Rights and the empty problem before and after are compared as they are today. The new size check follows from the enumeration in that test, which returns exactly one port. The two EXPECT_EQ calls in the constructor turn into an assertion in the test that is stricter, because it is fatal.

On a machine where all preparation succeeds, the tests follow the same course as before: the same files, the same order of changes and the same two waits in each test that waits. What has to be checked by hand is the failing side, for example with a temporary directory that cannot be written to. There, each test should end in SetUp with the error string of the folder and should not reach a wait.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/EventLoop.h"
 
 namespace kestrix::platform {
@@ -22,9 +25,22 @@
 
 class SerialListingTest : public ::testing::Test {
   protected:
+    // Without a folder its path would be empty, and QDir would list the working directory instead.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
     QString node(const char* name) const { return folder_.filePath(QLatin1String(name)); }
-    // ASSERT_TRUE inside this void helper ends only the helper, not the test.
-    void appear(const char* name) const { ASSERT_TRUE(QFile(node(name)).open(QIODevice::WriteOnly)); }
+    // These hand their result to the test, since an ASSERT_TRUE in here would end only the helper.
+    [[nodiscard]] static ::testing::AssertionResult created(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult appear(const char* name) const { return created(node(name)); }
+    [[nodiscard]] ::testing::AssertionResult changedTimes(int times) const {
+        if (spinUntil([&] { return changes_ == times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told of " << changes_ << " changes, not of " << times;
+    }
     std::vector<SerialPort> ports() const {
         std::vector<SerialPort> all;
         // Only ttyB gets a description, equal to its name; the others get a single space, which
@@ -49,8 +65,8 @@
 };
 
 TEST_F(SerialListingTest, PortsAreListedByTheirNodes) {
-    appear("ttyA");
-    appear("ttyB");
+    ASSERT_TRUE(appear("ttyA"));
+    ASSERT_TRUE(appear("ttyB"));
     look();
     const std::vector<SeenAccessory> seen = listing_->seen();
     ASSERT_EQ(seen.size(), 2U);
@@ -72,11 +88,11 @@
 
 TEST_F(SerialListingTest, PortsThatComeAndGoAreFollowed) {
     look();
-    appear("ttyA");
-    EXPECT_TRUE(spinUntil([&] { return changes_ == 1; }));
+    ASSERT_TRUE(appear("ttyA"));
+    ASSERT_TRUE(changedTimes(1));
     EXPECT_EQ(listing_->seen().size(), 1U);
     ASSERT_TRUE(QFile::remove(node("ttyA")));
-    EXPECT_TRUE(spinUntil([&] { return changes_ == 2; }));
+    ASSERT_TRUE(changedTimes(2));
     EXPECT_TRUE(listing_->seen().empty());
 }
 
@@ -87,8 +103,9 @@
         if (!wasRoot_) return;
         // The group is changed first, because once the user is no longer root the group could not
         // be changed. The saved IDs stay 0 so that the destructor can take root back.
-        EXPECT_EQ(setresgid(65534, 65534, 0), 0);
-        EXPECT_EQ(setresuid(65534, 65534, 0), 0);
+        ready_ = outcome("setresgid", setresgid(65534, 65534, 0));
+        // If the group could not be changed, the test ends anyway, so the user is left alone.
+        if (ready_) ready_ = outcome("setresuid", setresuid(65534, 65534, 0));
     }
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
@@ -99,30 +116,48 @@
         EXPECT_EQ(setresgid(0, 0, 0), 0);
     }
 
+    // A constructor cannot end the test, so the test has to assert this before it goes on.
+    [[nodiscard]] const ::testing::AssertionResult& ready() const { return ready_; }
+
   private:
+    static ::testing::AssertionResult outcome(const char* call, int result) {
+        const int error = errno;  // before anything else can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     // Read when the object is made, so the destructor undoes only what the constructor changed.
     bool wasRoot_ = geteuid() == 0;
+    // Stays a success for a user who is not root: there is nothing to give up.
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(SerialListingTest, RightsThatComeAndGoAreFollowed) {
     const AsNobody nobody;
+    ASSERT_TRUE(nobody.ready());
     const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
     const QString path = own.filePath(QStringLiteral("ttyA"));
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(created(path));
     SerialListing listing([&] { return std::vector<SerialPort>{{path, {}}}; }, own.path());
-    int changes = 0;
-    listing.changed = [&] { ++changes; };
-    EXPECT_EQ(listing.seen().front().problem, "");
+    listing.changed = [this] { ++changes_; };
+    const std::vector<SeenAccessory> before = listing.seen();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].problem, "");
     // The folder is made after dropping to nobody, so the file belongs to that user. Clearing all
     // its rights makes it unopenable, and the listing then reports Rights with a reason naming a
     // group.
     ASSERT_TRUE(QFile::setPermissions(path, {}));
-    EXPECT_TRUE(spinUntil([&] { return changes == 1; }));
-    EXPECT_EQ(listing.seen().front().step, FailedStep::Rights);
-    EXPECT_EQ(listing.seen().front().problem.rfind("no right to open it: members of the group ", 0), 0U);
+    ASSERT_TRUE(changedTimes(1));
+    const std::vector<SeenAccessory> refused = listing.seen();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].step, FailedStep::Rights);
+    EXPECT_EQ(refused[0].problem.rfind("no right to open it: members of the group ", 0), 0U);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_TRUE(spinUntil([&] { return changes == 2; }));
-    EXPECT_EQ(listing.seen().front().problem, "");
+    ASSERT_TRUE(changedTimes(2));
+    const std::vector<SeenAccessory> after = listing.seen();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].problem, "");
 }
 
 }  // namespace
